The phoneme table, the letter names and the number words are tied to their codes, letters and numbers only by row position, and the stress prefixes rely on a fixed count. If someone drops a row while tuning the speech data, the file still compiles. Later rows then answer for the wrong entry, and the last slot is empty or null. Swapping two rows is just as silent. A missing row in any of these four tables, or an out-of-order row in the first three, should stop the build. What the look-ups return today must not change.

The speech tables are plain arrays whose meaning lies in the position of each row. kLetterNames is declared with 26 elements and indexed by upper - 'A'. kNumberWords has 28 elements, indexed by n below 20 and by 18 + n / 10 for the tens. kPhonemes is declared with kPhonemeCount + 1 elements and follows the PhonemeCode enum. Nothing in the rows of the letter and number tables says which letter or number a row belongs to.

The cause of the weakness is a C++ rule. An array with an explicit bound accepts fewer initialisers than its size, and it fills the remaining elements with zero or null. One initialiser too many is an error, but one too few passes without a diagnostic. The written bounds look like a guard, yet they only guard in one direction. The comment above kSpeechStressPrefixes says that its seven entries must match the extern declaration, but a list of six strings compiles just as well.

Suppose that "six" is lost from kNumberWords during a tidy-up. Under the present lines EmuNumberWord(6) returns "seven", EmuNumberWord(20) returns "thirty", and EmuNumberWord(90) reads index 27, which is now a null pointer. The normaliser passes these results straight to EmuSpeechAppendWord, so the board would speak wrong numbers and then probably dereference null. With the checks in place, the row at index 6 carries the number 7, the comparison fails and the file does not compile.

The letter table behaves in the same way. If the row for C goes missing, EmuLetterName('C') returns "D IY1" and EmuLetterName('Z') returns null instead of "Z IY1". If two rows are swapped, nothing is null at all and the only symptom is that spelled-out words sound wrong. That second kind of mistake is why I do not want a check that only counts rows.

Counting is the cheaper alternative: leave the bounds out and assert the deduced size. It catches a dropped row but not a swapped one, and it also misses one row dropped while another is duplicated. I therefore give each letter row its letter and each number row its number, and compare those keys with the position at compile time. The key also makes a row readable on its own, which helps when somebody edits the middle of the list.

Once the rows have keys, the look-ups could search for them at run time. I prefer to keep the direct indexing. The static_assert proves that index and key agree, so a search would only add work and another way to miss. EmuLetterName and EmuNumberWord keep their range tests and their index arithmetic, and they merely select the string member of the row. The pointers that callers receive still point at the same text, and values without a word still give an empty string.

For the phonemes I do not need a new field, because each row already carries its name. The enum lists codes 1 to 15 as the vowels and the remaining codes as the consonants, and within each of those two runs the names are in ascending byte order, with a one-letter name before the two-letter names that start with it. So it is enough to require that entry 0 has no name, that exactly the codes up to kLastVowel have CLASS_VOWEL, and that names rise strictly within each run. Repeating all 39 names in a second list would check the same ordering at the price of another list to maintain.

That rule catches the cases I care about. If a consonant row is dropped, code 39 becomes an all-zero entry, and since CLASS_VOWEL is 0 the class test rejects it. If a vowel row is dropped, the entry for B moves into code 15, where its class is not a vowel. If S and SH change places, the name test compares 'H' with 0 for the second letters and fails. The comparison has to restart at code 16, because B sorts before UW, and code 1 has no named predecessor either. The nameless test on entry 0 is needed as well: without it, exchanging the pause with AA would pass, since both have the vowel class and an empty name sorts before everything.

The stress prefixes are simpler. They have no key that I could compare, and nothing in the file suggests that their order carries a meaning, so I only verify that all seven are present. Because missing initialisers always leave the tail empty, testing the last element for null is sufficient. To read that element in a static_assert, the array must be constexpr. The header has already declared it as an extern const array of seven const pointers, so the constexpr definition keeps the same type and external linkage, and no other file has to change.

The check functions are constexpr with ordinary loops, so they need C++14 or later. I do not expect that to be a problem in this code base, but the compiler setting still has to be confirmed. They are used only inside static_assert, so they cost nothing at run time. PhonemeInfo is packed, and for that reason the name comparison takes references to whole entries and never to their multi-byte members.

The comments need attention too. The one on the letter names should say that a row repeats its letter and that the position is checked, the one on the number words should explain the number stored in each row, and the one on the prefixes should no longer present the count as something that a reader has to verify by eye. The column legend above kPhonemes should mention the required order.

Since the protection works at compile time, a successful build is its main test. Unit tests should pin down that the look-ups are unaffected: EmuLetterName('A') and EmuLetterName('Z') at the ends of the table, a lower-case letter giving "", EmuNumberWord(19), EmuNumberWord(20) and EmuNumberWord(90) around the change of index formula, EmuNumberWord(70) giving "seventy", and 21 and 100 giving "". While working on this, I would also delete and swap a row locally in each keyed table to see the build stop with the intended message.

@@ -8,6 +8,8 @@
 namespace {
 
 // name, class, F1-F3, second F1-F3, ms, amplitude, frication centre and bandwidth.
+// The rows stand in PhonemeCode order: the nameless pause, the vowels by name, then the consonants
+// by name. PhonemesInOrder holds them to it at compile time.
 constexpr PhonemeInfo kPhonemes[kPhonemeCount + 1] = {
     {{0, 0}, 0, CLASS_VOWEL, {500, 1500, 2500}, {0, 0, 0}, 0, 0, 0, 0},
     {{'A', 'A'}, 0, CLASS_VOWEL, {850, 1220, 2810}, {0, 0, 0}, 170, 255, 0, 0},
@@ -51,26 +53,77 @@
     {{'Z', 'H'}, 0, CLASS_VOICED_FRICATIVE, {350, 2000, 2800}, {0, 0, 0}, 70, 170, 3000, 1200},
 };
 
-// Indexed by letter minus 'A', so entry 0 is A and entry 25 is Z; each entry is space-separated
-// phoneme names with stress digits, in the same form as a dictionary pronunciation.
-constexpr const char* kLetterNames[26] = {
-    "EY1",  "B IY1", "S IY1",  "D IY1",  "IY1",   "EH1 F", "JH IY1", "EY1 CH", "AY1",   "JH EY1", "K EY1",  "EH1 L",  "EH1 M",
-    "EH1 N", "OW1",  "P IY1",  "K Y UW1", "AA1 R", "EH1 S", "T IY1",  "Y UW1",  "V IY1", "D AH1 B AH0 L Y UW0", "EH1 K S",
-    "W AY1", "Z IY1",
+// Byte order of the names; a one-letter name comes before the longer ones it starts.
+constexpr bool PhonemeNameBefore(const PhonemeInfo& a, const PhonemeInfo& b) {
+  return a.name[0] < b.name[0] || (a.name[0] == b.name[0] && a.name[1] < b.name[1]);
+}
+
+// False when a row is missing (the last entry is then all zero) or out of its place.
+constexpr bool PhonemesInOrder() {
+  if (kPhonemes[0].name[0] != 0) return false;
+  for (uint8_t code = 1; code <= kPhonemeCount; ++code) {
+    if ((kPhonemes[code].cls == CLASS_VOWEL) != (code <= kLastVowel)) return false;
+    // The first vowel and the first consonant each begin a new run of names.
+    if (code == 1 || code == kLastVowel + 1) continue;
+    if (!PhonemeNameBefore(kPhonemes[code - 1], kPhonemes[code])) return false;
+  }
+  return true;
+}
+static_assert(PhonemesInOrder(), "kPhonemes has a row missing or out of PhonemeCode order");
+
+struct LetterName {
+  char letter;
+  const char* pronunciation;
+};
+
+// Indexed by letter minus 'A', so entry 0 is A and entry 25 is Z; each row repeats its letter so
+// that its place can be checked. The pronunciation is space-separated phoneme names with stress
+// digits, in the same form as in the dictionary.
+constexpr LetterName kLetterNames[26] = {
+    {'A', "EY1"}, {'B', "B IY1"}, {'C', "S IY1"}, {'D', "D IY1"}, {'E', "IY1"}, {'F', "EH1 F"},
+    {'G', "JH IY1"}, {'H', "EY1 CH"}, {'I', "AY1"}, {'J', "JH EY1"}, {'K', "K EY1"}, {'L', "EH1 L"},
+    {'M', "EH1 M"}, {'N', "EH1 N"}, {'O', "OW1"}, {'P', "P IY1"}, {'Q', "K Y UW1"}, {'R', "AA1 R"},
+    {'S', "EH1 S"}, {'T', "T IY1"}, {'U', "Y UW1"}, {'V', "V IY1"}, {'W', "D AH1 B AH0 L Y UW0"},
+    {'X', "EH1 K S"}, {'Y', "W AY1"}, {'Z', "Z IY1"},
+};
+
+constexpr bool LetterNamesInOrder() {
+  for (int i = 0; i < 26; ++i) {
+    if (kLetterNames[i].letter != 'A' + i) return false;
+  }
+  return true;
+}
+static_assert(LetterNamesInOrder(), "kLetterNames has a row missing or out of order");
+
+struct NumberWord {
+  unsigned n;
+  const char* word;
 };
 
 // Entries 0-19 are the words for 0 to 19; entries 20-27 are the tens from twenty to ninety,
-// reached through EmuNumberWord.
-constexpr const char* kNumberWords[28] = {
-    "zero",    "one",     "two",      "three",    "four",    "five",    "six",      "seven",    "eight",   "nine",
-    "ten",     "eleven",  "twelve",   "thirteen", "fourteen", "fifteen", "sixteen",  "seventeen", "eighteen", "nineteen",
-    "twenty",  "thirty",  "forty",    "fifty",    "sixty",   "seventy", "eighty",   "ninety",
-};
+// reached through EmuNumberWord. Each row repeats its number so that its place can be checked.
+constexpr NumberWord kNumberWords[28] = {
+    {0, "zero"}, {1, "one"}, {2, "two"}, {3, "three"}, {4, "four"}, {5, "five"}, {6, "six"},
+    {7, "seven"}, {8, "eight"}, {9, "nine"}, {10, "ten"}, {11, "eleven"}, {12, "twelve"},
+    {13, "thirteen"}, {14, "fourteen"}, {15, "fifteen"}, {16, "sixteen"}, {17, "seventeen"},
+    {18, "eighteen"}, {19, "nineteen"}, {20, "twenty"}, {30, "thirty"}, {40, "forty"},
+    {50, "fifty"}, {60, "sixty"}, {70, "seventy"}, {80, "eighty"}, {90, "ninety"},
+};
+
+constexpr bool NumberWordsInOrder() {
+  for (unsigned i = 0; i < 28; ++i) {
+    if (kNumberWords[i].n != (i < 20 ? i : (i - 18) * 10)) return false;
+  }
+  return true;
+}
+static_assert(NumberWordsInOrder(), "kNumberWords has a row missing or out of order");
 
 }  // namespace
 
-// Seven entries, which must match the size in the extern declaration.
-const char* const kSpeechStressPrefixes[7] = {"A", "BE", "DE", "RE", "COM", "CON", "EX"};
+// Seven entries, the size in the extern declaration; constexpr so that the count can be checked.
+// With too few strings the last entry would be null.
+constexpr const char* kSpeechStressPrefixes[7] = {"A", "BE", "DE", "RE", "COM", "CON", "EX"};
+static_assert(kSpeechStressPrefixes[6] != nullptr, "kSpeechStressPrefixes has an entry missing");
 
 // Unlike EmuPhonemeEntry, this refuses code 0 (the pause) as well as anything above kPhonemeCount,
 // so callers can use null to mean "not a sounding phoneme".
@@ -125,7 +178,9 @@
 
 // Only upper-case A-Z have names; anything else, including lower case, gets an empty
 // pronunciation.
-const char* EmuLetterName(char upper) { return upper >= 'A' && upper <= 'Z' ? kLetterNames[upper - 'A'] : ""; }
+const char* EmuLetterName(char upper) {
+  return upper >= 'A' && upper <= 'Z' ? kLetterNames[upper - 'A'].pronunciation : "";
+}
 
 // Valid lists are 0-26, so list + 1 reaches at most 27, the last index of kLetterRuleListStart.
 // The count is the gap between neighbouring starts; for example, list 1 (A) covers [start[1],
@@ -144,7 +199,7 @@
 // example, 70 gives 18 + 7 = 25, "seventy". Any other value, such as 21 or 100, gives an empty
 // string.
 const char* EmuNumberWord(unsigned n) {
-  if (n < 20) return kNumberWords[n];
-  if (n <= 90 && n % 10 == 0) return kNumberWords[18 + n / 10];
+  if (n < 20) return kNumberWords[n].word;
+  if (n <= 90 && n % 10 == 0) return kNumberWords[18 + n / 10].word;
   return "";
 }
